Glow groups should draw properly for a camera with an orthogonal projection. Today the update treats every camera as a perspective. Under an orthogonal one, a glow's quad shrinks with depth, its depth value does not match a linear depth range, and its angle and distance are measured to the eye as a single point.

Under an orthogonal projection, a glow should keep one size at every depth, sort against scenery by linear depth, and take its angle and distance along the viewing direction. Results for perspective cameras must stay exactly as they are.

CCamera offers two projection types, ePROJECTION_PERSPECTIVE and ePROJECTION_ORTHOGONAL, and GetProjectionType tells them apart. The glow update never asks. UpdateStaticGlow, UpdateGlow and UpdateVertexBuffer all take a camera pointer, and the arithmetic in each of them is perspective arithmetic. Nothing rejects an orthogonal camera, so such a camera silently gets wrong quads.

The first error is the size. UpdateVertexBuffer takes the view-space centre pv and corner kv, divides x and y by z, and scales the difference by tx, which is half the frustum width divided by fNear. That is right when sight lines meet in the eye. In an orthogonal box the frustum width is already in world units at every depth, so neither division belongs there.

Take an orthogonal camera with right minus left equal to 100, fNear 1, fFar 101 and a viewport of 800 by 600. A glow of size 2 by 2 stands 51 units in front of it. The present lines give tx = 50 and halfW = 800 * (1 / 51) / 100, about 0.16 pixels. The correct value is 800 * 1 / 100, which is 8 pixels. The glow practically vanishes, and it would change size if it moved in depth.

The second error is the depth. For the same glow, zn is 51 minus half of 2, so 50. The present formula interpolates in reciprocals and gives z = (1 - 0.02) / (1 - 1 / 101) - 1, about -0.01. A linear range from -1 at the near plane to 0 at the far plane gives (50 - 1) / 100 - 1 = -0.51. On that linear range, -0.01 belongs to a point almost 100 units away, so nearly any scenery in the box would hide the lamp.

An orthogonal camera may also reasonably have fNear equal to 0, because nothing in its projection divides by it. Here inverseNear becomes infinite and z becomes infinity over infinity, which is not a number. The class declares that a quad that is not finite collapses, so under such a camera no glow is drawn at all. The linear depth formula has no such problem.

The third error is the viewing angle. Both update functions compute the cosine between the glow's normal and eye - p. Put the eye at the origin, let the camera look along +z, and place a glow at (50, 0, 50) with normal (0, 0, -1). The present cosine is about 0.71, although an orthogonal view sees that lamp head on. The cosine should be 1, because every sight line is parallel to the viewing direction. Size and alpha both depend on this value through AngleFactor, so lamps towards the sides would wrongly dim and shrink.

The distance in UpdateGlow follows the same reasoning. It is the length of toEye times distanceFactor, and the parented glows fade by it. With the eye at the origin and a glow at (30, 0, 40), the present d is 50 for a factor of 1. An orthogonal sight line starts in the plane through the eye, so its length is 40. Two lamps at the same depth should not fade differently because one is further to the side.

I therefore put the idea of a sight line into one small local class, CSightLines, built once per update from the camera and the eye. It answers the way back from a point and the distance to it. For a perspective it returns m_vEye - p and the length of that vector, which are the same operations as today. For an orthogonal camera it returns the reversed unit Z axis and the absolute projection of the offset on that axis.

The alternative is to test the projection type inline at each use. That would spread the same condition over two loops and the quad code, and each loop would fetch and normalise the axis again for every glow. Another option is to move the eye very far back along the axis and keep the perspective formulas. That loses float precision and would break the distance fade, so I reject it.

I take the axis from the camera's world matrix, because the camera documents the Z axis of that matrix as its viewing direction. I normalise it, so a scaled camera node does not stretch the distance. If the axis has length 0, the way back stays the zero vector, and ViewCosine already treats that as facing the eye. A null camera counts as a perspective, so the present path for it is unchanged.

In the quad code, two local functions carry the projection-dependent parts, HalfSizeInPixels and QuadDepth. The perspective branch of each keeps the present expressions in the same order, so its float results should not move. The orthogonal branch scales both axes by the viewport width over the frustum width. The perspective code already derives ty from tx and the viewport's proportions, so both branches assume square pixels.

The near-plane test stays for both projections, since a point at or before that plane lies outside the orthogonal box. Its comment only gives the perspective reason, so it needs the second one. The centre still comes from ProjectPoint, which is documented to refuse only points that a perspective cannot show or that have no finite position. I expect it to handle the orthogonal case, but that should be checked. A frustum of zero width gives a value that is not finite, so the quad collapses instead of covering the screen.

CQW_GlowManager passes its camera and eye to both updates, with a distance factor of 1, and needs no change. No signature moves either, because everything new is local to this file. One point remains to be confirmed: the device's orthogonal projection should map near to -1 and far to 0 linearly. The present perspective formula gives -1 and 0 at those two planes, so the same range is probably used.

A test should pin the orthogonal example: half sizes of 8 pixels, a depth of -0.51, and the same pixel size when the glow moves to another depth. It should also cover fNear equal to 0, a side glow with a normal against the view direction that gets the full angle factor, and equal fading for two parented glows at equal depth. For a perspective camera, the vertices should match those of today exactly.

@@ -1,6 +1,11 @@
 // A glow group's update for one viewport: each glow's size and alpha from the angle it is
 // seen at (and, static, the animation; parented, the distance and the parent's
 // transparency), then its camera-facing quad in normalized device coordinates.
+//
+// Both projections of a camera are served. Under a perspective a glow is seen along the
+// line to the eye and its quad shrinks with the depth; under an orthogonal projection it
+// is seen along the viewing direction, its quad has one size at every depth, and the depth
+// written is linear.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +27,42 @@
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 const GMatrix kIdentity(GMatrix::IdentityFlag);
 
-// The cosine between the glow's normal and the way from the glow to the eye; a glow
-// without a direction, or seen from its own place, counts as facing the eye.
+// Without a camera: no.
+bool IsOrthogonal(const NOX::CCamera* camera) {
+    return camera && camera->GetProjectionType() == NOX::CCamera::ePROJECTION_ORTHOGONAL;
+}
+
+// The lines a camera sees points along. Under a perspective they meet in the eye. Under an
+// orthogonal projection they run parallel to the viewing direction (the camera's Z axis)
+// and start in the plane through the eye: where a point stands across the view changes
+// neither the way back along its line nor its distance.
+class CSightLines {
+public:
+    CSightLines(const NOX::CCamera* camera, const GVector3& eye)
+        : m_vEye(eye), m_vBack(0.0f, 0.0f, 0.0f), m_bParallel(IsOrthogonal(camera)) {
+        if (!m_bParallel) return;
+        const GVector3 axis = camera->GetWorldMatrix().GetZAxis();
+        const float length = axis.Length();
+        if (length > 0.0f) m_vBack = axis * (-1.0f / length);
+    }
+
+    // The direction from p to where it is seen from (not of unit length in a perspective).
+    GVector3 WayBack(const GVector3& p) const { return m_bParallel ? m_vBack : m_vEye - p; }
+
+    // The length of the line that ends in p.
+    float Distance(const GVector3& p) const {
+        const GVector3 toEye = m_vEye - p;
+        return m_bParallel ? std::fabs(toEye.Dot(m_vBack)) : toEye.Length();
+    }
+
+private:
+    GVector3 m_vEye;
+    GVector3 m_vBack;  // unit, against the viewing direction; used when parallel
+    bool m_bParallel;
+};
+
+// The cosine between the glow's normal and the way from the glow back along its sight
+// line; a glow without a direction, or seen from its own place, counts as facing the eye.
 float ViewCosine(const GVector3& normal, const GVector3& toEye) {
     const float lengths = normal.Length() * toEye.Length();
     return lengths > 0.0f ? normal.Dot(toEye) / lengths : 1.0f;
@@ -76,6 +115,32 @@
     return material ? material->GetAmbient(0).a / 255.0f : 1.0f;
 }
 
+// Half a quad's width and height in pixels of a w by h viewport, from its centre and one
+// corner in view space (+z in front). Pixels are square: the frustum's width sets both.
+// Not finite for a frustum without a width.
+GVector2 HalfSizeInPixels(const GVector3& centre, const GVector3& corner, const NOX::SFrustumParams& frustum, float w,
+                          float h, bool orthogonal) {
+    if (orthogonal) {
+        // The box is as wide at every depth: no division by z.
+        const float pixelsPerUnit = w / std::fabs(frustum.right - frustum.left);
+        return GVector2(std::fabs(corner.x - centre.x) * pixelsPerUnit,
+                        std::fabs(corner.y - centre.y) * pixelsPerUnit);
+    }
+    const float tx = 0.5f * std::fabs(frustum.right - frustum.left) / frustum.fNear;
+    const float ty = tx * h / w;
+    return GVector2(std::fabs(w * (corner.x / corner.z - centre.x / centre.z) / (2.0f * tx)),
+                    std::fabs(h * (corner.y / corner.z - centre.y / centre.z) / (2.0f * ty)));
+}
+
+// The device depth of a point viewZ in front of the camera: -1 at the near plane, 0 at the
+// far plane; between them linear in 1 / z for a perspective, in z for an orthogonal
+// projection (whose near plane may lie at 0).
+float QuadDepth(float viewZ, const NOX::SFrustumParams& frustum, bool orthogonal) {
+    if (orthogonal) return (viewZ - frustum.fNear) / (frustum.fFar - frustum.fNear) - 1.0f;
+    const float inverseNear = 1.0f / frustum.fNear;
+    return (inverseNear - 1.0f / viewZ) / (inverseNear - 1.0f / frustum.fFar) - 1.0f;
+}
+
 // The four corners at the origin: a quad that covers no pixel.
 void Collapse(NOX::IVertexBuffer& vertices) {
     for (unsigned int v = 0; v < 4; ++v) vertices.SetXYZ(v, 0.0f, 0.0f, 0.0f);
@@ -88,6 +153,7 @@
     if (m_iNumGlows == 0) return 0;
     const GColor group = WithAlpha(m_oColor, 255);
     const bool groupColour = (m_uiFlags & kFlagGroupColor) || m_bSplineHighlight;
+    const CSightLines sight(camera, eye);
     for (int i = 0; i < m_iNumGlows; ++i) {
         SQW_Glow& glow = m_aGlows[i];
         NOX::CMesh* mesh = GlowMesh(i);
@@ -101,7 +167,7 @@
         const float a = m_oAnimation.AnimateAlpha(time, &glow);
         const GVector3& p = glow.m_vPosition;
         const GVector3& n = glow.m_vNormal;
-        const float c = ViewCosine(n, eye - p);
+        const float c = ViewCosine(n, sight.WayBack(p));
         const float s = AngleFactor(c, m_fSizeMinCos, m_fSizeSlope, m_fSizeMin) * a;
         const GVector2 size(glow.m_fWidth * s, glow.m_fHeight * s);
         const float f = AngleFactor(c, m_fAlphaMinCos, m_fAlphaSlope, m_fAlphaMin) * m_fAlphaScale * a;
@@ -124,6 +190,7 @@
     const GMatrix r = moved ? RotationOf(m) : kIdentity;
     const float q = ParentFade(m_poParentObj);
     const float d2 = m_fScaleDistance;
+    const CSightLines sight(camera, eye);
     for (int i = 0; i < m_iNumGlows; ++i) {
         const SQW_Glow& glow = m_aGlows[i];
         NOX::CMesh* mesh = GlowMesh(i);
@@ -137,9 +204,8 @@
             p = TransformPoint(p, m);
             n.TransformVect(r);
         }
-        const GVector3 toEye = eye - p;
-        const float d = toEye.Length() * distanceFactor;
-        const float c = ViewCosine(n, toEye);
+        const float d = sight.Distance(p) * distanceFactor;
+        const float c = ViewCosine(n, sight.WayBack(p));
         const float s = AngleFactor(c, m_fSizeMinCos, m_fSizeSlope, m_fSizeMin);
         const GVector2 size(glow.m_fWidth * s, glow.m_fHeight * s);
         float f = AngleFactor(c, m_fAlphaMinCos, m_fAlphaSlope, m_fAlphaMin) * m_fAlphaScale;
@@ -173,19 +239,17 @@
         const GVector3 pv = TransformPoint(position, view);
         const GVector3 kv = TransformPoint(corner, view);
         GVector2 centre;
-        // At or behind the near plane the division would mirror the quad, or divide by 0.
+        // At or behind the near plane a perspective's division would mirror the quad, or
+        // divide by 0; an orthogonal projection's box does not hold such a point.
         shown = pv.z > frustum.fNear && kv.z > frustum.fNear && w > 0.0f && h > 0.0f &&
                 camera->ProjectPoint(position, centre) == 1;
         if (shown) {
-            const float tx = 0.5f * std::fabs(frustum.right - frustum.left) / frustum.fNear;
-            const float ty = tx * h / w;
-            const float halfW = std::fabs(w * (kv.x / kv.z - pv.x / pv.z) / (2.0f * tx));
-            const float halfH = std::fabs(h * (kv.y / kv.z - pv.y / pv.z) / (2.0f * ty));
+            const bool orthogonal = IsOrthogonal(camera);
+            const GVector2 half = HalfSizeInPixels(pv, kv, frustum, w, h, orthogonal);
             // Tested as if it stood half its larger size nearer, never nearer than the near plane.
             const float zn = std::max(pv.z - 0.5f * std::max(size.x, size.y), frustum.fNear);
-            const float inverseNear = 1.0f / frustum.fNear;
-            z = (inverseNear - 1.0f / zn) / (inverseNear - 1.0f / frustum.fFar) - 1.0f;
-            const float dx[4] = {-halfW, -halfW, halfW, halfW}, dy[4] = {-halfH, halfH, -halfH, halfH};
+            z = QuadDepth(zn, frustum, orthogonal);
+            const float dx[4] = {-half.x, -half.x, half.x, half.x}, dy[4] = {-half.y, half.y, -half.y, half.y};
             for (unsigned int v = 0; v < 4; ++v) {
                 x[v] = 2.0f * (centre.x + dx[v]) / w - 1.0f;
                 y[v] = 1.0f - 2.0f * (centre.y + dy[v]) / h;
